The window-size tests leave several promised results unchecked. The grid test is named for rows but never looks at a row height. SizeToolWin and None are not covered, and caption correction is tried at a single frame position. Constraints are never checked with all four set, nor is a form with a maximum. The 96 pixels-per-inch test only looks at the form's minimum and size. Please cover these cases, including a form adjusted at 144, so that a regression in any of them fails a test. Keep the existing checks.

The clearest gap is in the grid test. Its name, ScalesGridRowsColumnsHeadingAndComboItems, promises rows, but the checks after Adjust go from columnWidth(1) to the heading and then to the combo. No row height is set before the adjustment and none is read after it. If the adjuster stopped scaling rows, that test would still pass, and its name would mislead whoever relied on it.

To close that gap I give the rows a known height before adjusting. I use setDefaultSectionSize on the vertical header rather than setRowHeight on one row. With the default set, both rows start from the same height, and the expectation holds whether the adjuster scales the default or each row separately, which is a detail the test should not depend on. The value also has to be larger than the header's minimum section size, or Qt would clamp it, and 41 should be comfortably above that for an ordinary font.

The numbers should also show truncation. At 120, a row height of 41 gives 51.25, so both rows should read 51. I set column 0 to 101, which gives 126.25 and so 126, beside the existing 61 that becomes 76. Checking two columns and two rows means that an adjuster which handles only one section of either header is caught. The comment above the test lists its arithmetic, so it has to mention the new values as well.

The second gap is the border style. The comment above the correction table speaks of 18 for ToolWindow and Dialog only, while the enum also has None and SizeToolWin. The header documents 22 for single or sizeable and 18 for everything else, and ExpectedCaptionHeight is a public function, so it deserves a direct test with one row per style. A failure there points straight at the style rule, whereas a failure in CaptionCorrection could come from the rule or from the subtraction.

I still want SizeToolWin in the correction table, because that is where a wrong expected height would do harm. Take a caption offset of 22 and a border offset of 5. With 18 expected, the caption is 4 over and the border 2 over, so the fix is {6, 4}. If the style were wrongly treated like Sizeable, the caption would count as 0 over and the fix would be {2, 4}. The present rows say nothing about this style, so that mistake would go unnoticed today.

For None and SizeToolWin I also add rows at exactly 18 and 3, which must give no growth. For None I stop there. The header gives it an expected caption height of 18, but a frameless form with a thick frame is not a situation I want to describe in a test, and the direct test already pins its height. The comment above the table then has to name 18 as the value for all the other styles.

The third gap is the frame origin. The loop passes absolute coordinates with left fixed at -40 and top at 100, and its comment says that only the differences should count. One origin is weak evidence for that, particularly since top is never negative. I run every row at three origins: the present one, (0, 0), and (1920, -30), which resembles a second monitor placed slightly higher. The expected fix stays the same for all three, which is precisely the claim in the comment.

With three origins per row, the failure message has to say which one failed. The current message prints only the two offsets, so I add the frame's coordinates and the style number. QPoint is enough to hold an origin, because this file already works with Qt's value types, and a separate struct would add nothing. The comment about the negative left needs rewording, since a negative top now plays the same role.

The fourth gap is in the constraints. The existing checks use either the two minimums or the two maximums, never all four, and scaling is only checked with the maximums at 0. I add {517, 351, 800, 600}. With a fix of {6, 4} it becomes {521, 357, 804, 606}, and at 144 it becomes {775, 526, 1200, 900}, where 775.5 and 526.5 both truncate. Scaling the maximums alone at 120 gives 1000 and 750, with both minimums still 0.

One mixed case matters more than it seems. In the present inputs, the two minimums are always set together and so are the two maximums. An implementation that tested only the width before changing both fields of a pair would pass. The input {517, 0, 0, 600} breaks that pairing and must give {521, 0, 0, 606}. I also add a fix of {0, 0}, which must leave the constraints alone, and constraints that are wholly unset, which must stay unset.

The same rule should be checked on a real form, because the adjuster has to translate 0 to and from Qt's QWIDGETSIZE_MAX. A new test sets a maximum width of 401 and no maximum height, and a minimum height of 81 with no minimum width. At 144 the form should end with a minimum of 0 by 121 and a maximum width of 601, while the height stays unlimited. The child's left of 13 gives 19.5 and so 19. The chosen sizes stay within the limits both before and after scaling, so the result does not depend on whether geometry or limits are applied first.

The test at 96 is named for nothing being scaled, yet it reads only the form's minimum size and size. I give that form a maximum, a child and a combo with an item height of 20, and expect all of them unchanged. I compare the whole geometry as well as the size, so that a moved form is caught too. The call passes true for fixCaption, so this also checks that the caption step leaves an unshown form where it is.

I leave out a PixelsPerInch of 0, which reads the form's screen, because the result would depend on the machine running the tests. I also avoid adjusting a form below 96, since the arithmetic there is a separate matter from how the adjuster treats such a screen. All densities I use, 96, 120 and 144, have exact ratios to 96 in binary floating point, so no expected value rests on rounding noise. Every present check stays, and only the tests change.

@@ -26,7 +26,25 @@
         EXPECT_EQ(wsa::ScaleValue(c.x, c.dpi), c.expected) << c.x << " at " << c.dpi;
 }
 
-// The rows expect a 22-pixel caption offset (18 for ToolWindow and Dialog) and a 3-pixel border;
+// Only single and sizeable frames are designed with a 22-pixel caption; every other style expects
+// 18.
+TEST(WindowSizeArithmetic, ExpectedCaptionHeightForEachStyle)
+{
+    using S = TFormBorderStyle;
+    struct Case {
+        S style;
+        int expected;
+    };
+    const Case cases[] = {
+        {S::None, 18},   {S::Single, 22},     {S::Sizeable, 22},
+        {S::Dialog, 18}, {S::ToolWindow, 18}, {S::SizeToolWin, 18},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wsa::ExpectedCaptionHeight(c.style), c.expected) << "style " << static_cast<int>(c.style);
+}
+
+// The rows expect a 22-pixel caption offset for Single and Sizeable, 18 for the other styles, and a
+// 3-pixel border;
 // the fix's first field is the extra height and its second the extra width. For {26, 5} the
 // caption is 4 over and the border 2 over, so the height grows by 4 + 2 = 6 and the width by 2 * 2
 // = 4.
@@ -47,13 +65,21 @@
         {20, 6, S::Sizeable, {3, 6}},   // thinner caption counts as 0
         {10, 1, S::Sizeable, {0, 0}},   // thinner everywhere: nothing
         {22, 3, S::Dialog, {4, 0}},     // dialogs expect 18
-    };
+        {18, 3, S::None, {0, 0}},
+        {18, 3, S::SizeToolWin, {0, 0}}, // sizeable tool windows expect 18 too
+        {22, 5, S::SizeToolWin, {6, 4}},
+    };
+    // Absolute client and frame origins are passed, so only their differences should count; the
+    // negative coordinates check that the sign of the origin plays no part.
+    const QPoint origins[] = {{-40, 100}, {0, 0}, {1920, -30}};
     for (const auto& c : cases) {
-        // Absolute client and frame origins are passed, so only their differences should count; a
-        // negative left checks that the sign of the origin plays no part.
-        const int left = -40, top = 100; // a form partly off screen
-        EXPECT_EQ(wsa::CaptionCorrection(left + c.borderPlusLeft, top + c.captionPlusTop, left, top, c.style), c.expected)
-            << c.captionPlusTop << "/" << c.borderPlusLeft;
+        for (const QPoint& frame : origins) {
+            const int left = frame.x(), top = frame.y();
+            EXPECT_EQ(wsa::CaptionCorrection(left + c.borderPlusLeft, top + c.captionPlusTop, left, top, c.style),
+                      c.expected)
+                << c.captionPlusTop << "/" << c.borderPlusLeft << " style " << static_cast<int>(c.style)
+                << " at " << left << "," << top;
+        }
     }
 }
 
@@ -67,6 +93,17 @@
     EXPECT_EQ(wsa::ApplyCaptionFix({0, 0, 800, 600}, {6, 4}), (TFormConstraints{0, 0, 804, 606}));
     EXPECT_EQ(wsa::ScaleConstraints(c, 120), (TFormConstraints{646, 438, 0, 0}));
     EXPECT_EQ(wsa::ScaleConstraints(c, 96), c);
+    EXPECT_EQ(wsa::ScaleConstraints({0, 0, 800, 600}, 120), (TFormConstraints{0, 0, 1000, 750}));
+
+    // All four set; 517 and 351 at 144 give 775.5 and 526.5.
+    const TFormConstraints all{517, 351, 800, 600};
+    EXPECT_EQ(wsa::ApplyCaptionFix(all, {6, 4}), (TFormConstraints{521, 357, 804, 606}));
+    EXPECT_EQ(wsa::ScaleConstraints(all, 144), (TFormConstraints{775, 526, 1200, 900}));
+    EXPECT_EQ(wsa::ApplyCaptionFix(all, {0, 0}), all);
+
+    // Each field is judged by itself, not together with its neighbour.
+    EXPECT_EQ(wsa::ApplyCaptionFix({517, 0, 0, 600}, {6, 4}), (TFormConstraints{521, 0, 0, 606}));
+    EXPECT_EQ(wsa::ApplyCaptionFix({}, {6, 4}), TFormConstraints{});
 }
 
 // Positions are scaled like sizes: the left of -40 becomes -50, and the child's 13, 10 become 16,
@@ -90,20 +127,51 @@
     EXPECT_EQ(child->maximumWidth(), 75);
 }
 
+// At 144 the minimum height of 81 gives 121.5, the maximum width of 401 gives 601.5 and the child's
+// left of 13 gives 19.5, each truncated. The limits that are not set stay unset.
+TEST(WindowSizeAdjuster, ScalesOnlyTheLimitsThatAreSet)
+{
+    QWidget form;
+    form.setMinimumHeight(81);
+    form.setMaximumWidth(401);
+    form.setGeometry(-40, 20, 200, 160);
+    auto* child = new QWidget(&form);
+    child->setGeometry(13, 10, 40, 20);
+    child->setMaximumHeight(50);
+
+    TkvWindowSizeAdjuster adjuster;
+    adjuster.PixelsPerInch = 144;
+    adjuster.Adjust(&form, false);
+    EXPECT_EQ(form.minimumSize(), QSize(0, 121));
+    EXPECT_EQ(form.maximumSize(), QSize(601, QWIDGETSIZE_MAX));
+    EXPECT_EQ(form.geometry(), QRect(-60, 30, 300, 240));
+    EXPECT_EQ(child->geometry(), QRect(19, 15, 60, 30));
+    EXPECT_EQ(child->maximumHeight(), 75);
+}
+
 TEST(WindowSizeAdjuster, At96PixelsPerInchNothingIsScaled)
 {
     QWidget form;
     form.setMinimumSize(517, 351);
+    form.setMaximumSize(900, 700);
     form.setGeometry(10, 20, 600, 400);
+    auto* child = new QWidget(&form);
+    child->setGeometry(13, 10, 40, 20);
+    auto* combo = new QComboBox(&form);
+    SetComboItemHeight(combo, 20);
     TkvWindowSizeAdjuster adjuster;
     adjuster.PixelsPerInch = 96;
     adjuster.Adjust(&form, true);
     EXPECT_EQ(form.minimumSize(), QSize(517, 351));
     EXPECT_EQ(form.size(), QSize(600, 400));
-}
-
-// At 120 the column's 61 gives 76.25, the heading's 30 gives 37.5 and the combo's 20 gives 25,
-// each truncated.
+    EXPECT_EQ(form.maximumSize(), QSize(900, 700));
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 600, 400));
+    EXPECT_EQ(child->geometry(), QRect(13, 10, 40, 20));
+    EXPECT_EQ(ComboItemHeight(combo), 20);
+}
+
+// At 120 the columns' 101 and 61 give 126.25 and 76.25, the rows' 41 gives 51.25, the heading's 30
+// gives 37.5 and the combo's 20 gives 25, each truncated.
 TEST(WindowSizeAdjuster, ScalesGridRowsColumnsHeadingAndComboItems)
 {
     QWidget form;
@@ -111,7 +179,9 @@
     auto* grid = new QTableView(&form);
     QStandardItemModel model(2, 2);
     grid->setModel(&model);
+    grid->setColumnWidth(0, 101);
     grid->setColumnWidth(1, 61);
+    grid->verticalHeader()->setDefaultSectionSize(41);
     grid->horizontalHeader()->setFixedHeight(30);
     auto* combo = new QComboBox(&form);
     combo->addItems({"Live", "Beta"});
@@ -125,7 +195,10 @@
     TkvWindowSizeAdjuster adjuster;
     adjuster.PixelsPerInch = 120;
     adjuster.Adjust(&form, false);
+    EXPECT_EQ(grid->columnWidth(0), 126);
     EXPECT_EQ(grid->columnWidth(1), 76);
+    EXPECT_EQ(grid->rowHeight(0), 51);
+    EXPECT_EQ(grid->rowHeight(1), 51);
     EXPECT_EQ(HeadingHeight(grid->horizontalHeader()), 37) << "scaled from the heading's own height";
     EXPECT_EQ(ComboItemHeight(combo), 25);
     EXPECT_EQ(combo->view()->sizeHintForRow(0), 25) << "the list's rows take the height";
